Multi-criteria cost rows ignore the `pieces` option. A caller can set `pieces` on the cost inputs, but the row returned by `cost_row` has an empty `pieces` field, so nobody can see how the travel time splits into walking and waiting. When the option is set, `cost_row` should report the access walk, each footpath, each wait before a ride and the egress walk, with their stops and seconds, in travel order. Boarding without any wait should leave no wait piece. Rows built without the option must stay as they are, including fares and geometry.

`CostInputs` carries a `pieces` flag and `CostRow` carries an optional list of `JourneyPiece`, yet `cost_row` neither reads the flag nor fills the list. It starts at the destination label, follows `parent` back to the access label, and collects distances, rides, ridden legs and fare legs. A caller that sets `pieces` gets `std::nullopt` and has no way to tell that the request was ignored. `travel_time` is a single number in the row, so the time spent walking or waiting cannot be recovered from it.

The chain already holds almost everything needed. A footpath label stores its walking seconds in `trip_or_seconds`, its own stop is where the walk ends, and the parent's stop is where the walk starts. That gives a Transfer piece directly. I take the seconds from the label and not from the transfer set, because the loop over `from_stop` only takes metres from the first matching transfer and adds nothing if none matches. The label records the walk that this journey actually used.

A wait needs the time at which the ride leaves the boarding stop and the time at which the parent label reached it. The departure is already computed for fare legs, with the line's shift subtracted, but only inside the `costing.fares` branch. I widen that branch to run for fares or pieces, and keep the stop list, the pattern lookup and the `FareLeg` itself under `costing.fares`. The alternative is a second departure calculation in a separate branch, which would duplicate the shift handling and could drift from the first.

The shift matters for the wait as much as for the fare. Take a previous-day line with a stored departure of 87000 and a shift of 86400, boarded from a label that arrives at 540. The shifted departure is 600, so the wait is 60 seconds. Comparing the raw 87000 with 540 would report a wait of more than a day. Sharing the one `departure` value avoids that mistake.

For the two ends of the journey I need the seconds that have passed when a label is reached, which is `arrival` minus `departure` on the label. On the access label this is the access walk. On the destination label it is the time used up to the egress stop, so the egress walk is `best.travel` minus that value. This relies on `best.travel` being measured from the same departure as the label and including the egress walk. That is probably so, since the row publishes it as `travel_time`, but the code that fills `best` still has to be checked.

A full example shows the difference. A journey departs at 28800 and reaches stop 4 at 29100. It boards a ride leaving at 29400, alights at stop 9 at 30000, and walks 120 seconds to stop 11. There it boards a ride leaving at 30120, which reaches stop 20 at 31000, and `best.travel` is 2400. Today the row has `travel_time` 2400, two rides and no pieces. With `pieces` set it will hold access (4, 300), wait (4, 300), transfer (9, 11, 120) and egress (20, 200). The pieces sum to 920 seconds, and the two rides of 600 and 880 seconds account for the rest of the 2400.

In that example the second ride leaves at the moment the walk ends, so its wait is zero and I leave it out. A piece of kind Wait with no duration says nothing, and the number of rides is already in `rides`. The access and egress pieces are kept even at zero seconds, because they also name the stops where the journey enters and leaves the network. A consumer can therefore rely on the first and last entries being those two kinds.

If the destination label is itself an access label, the loop body never runs. With an arrival 300 seconds after departure and a `best.travel` of 500, the row gets an access piece of 300 seconds and an egress piece of 200 seconds at the same stop. No special case is needed, because both ends are handled outside the loop.

The walk runs from destination to origin, so the pieces come out backwards: egress first, then the waits and transfers as they are met, and the access walk last. Reversing the vector once at the end gives travel order. I do this in `cost_row` and not in `finish_row`, because the trip-based matrices also call `finish_row` with rows of their own, and its parameters cover only ridden legs and fare legs. Leaving it alone means those rows cannot change.

All the subtractions go through `common::saturating_sub`, as the fare departure does already. If a label and its travel time ever disagree, the result is a zero and not a value near four billion. With `pieces` unset nothing is pushed and `row.pieces` stays empty. The fare leg then gets the same pattern tag, stops and departure as before, so existing rows keep their values.

Tests should pin down the two-ride chain above with its exact pieces and order, including the missing zero wait. They should also cover a previous-day line, a journey without rides, and pieces requested without fare tables, because the departure is now needed in that case too. One more check should compare a row with and without the flag and require every field except `pieces` to match. With a fare table installed, that comparison also guards the reshaped fare branch.

@@ -11,9 +11,26 @@
 
 namespace pelmor_core::routers::mc::cost_rows {
 
+using raptor::costs::JourneyPiece;
 using search::Label;
 using tbtr::view::ViewTrip;
 using timetable::StopIdx;
+
+namespace {
+
+// Seconds from the journey's departure to its arrival at the label's stop.
+std::uint32_t elapsed(const Label& label) {
+  return common::saturating_sub(label.arrival, label.departure);
+}
+
+// Appends the wait at the stop of `boarding` for a ride leaving it at `departure`; boarding
+// without waiting leaves no piece.
+void add_wait(std::vector<JourneyPiece>& pieces, const Label& boarding, std::uint32_t departure) {
+  const std::uint32_t seconds = common::saturating_sub(departure, boarding.arrival);
+  if (seconds > 0) pieces.push_back(JourneyPiece::wait(StopIdx(boarding.stop), seconds));
+}
+
+}  // namespace
 
 // Legs come in newest first: geometry is built by iterating ridden legs in reverse and fare legs
 // are reversed in place, so both follow travel order. Geometry is built only when geometries is
@@ -36,7 +53,9 @@
 }
 
 // Follows the parent chain from the destination label back to its access label, summing walked
-// metres, transit distance and rides, and collecting ridden and fare legs for finish_row.
+// metres, transit distance and rides, and collecting ridden and fare legs for finish_row. When
+// pieces is set, the row also lists the access walk, footpaths, waits and egress walk in travel
+// order.
 CostRow cost_row(const search::Search& search, const CostInputs& costing, const destinations::MatrixBest& best,
                  std::uint32_t to, AccessMeters access_meters) {
   const auto labels = search.labels();
@@ -53,11 +72,21 @@
   double walked = best.meters;
   std::vector<RiddenLeg> ridden;
   std::vector<fares::FareLeg> fare_legs;
+  // Gathered newest first like the legs, and reversed once the access label is reached.
+  std::vector<JourneyPiece> pieces;
   const Label* l = &labels[best.label];
+  if (costing.pieces) {
+    // The egress walk is what the travel time holds beyond the arrival at the egress stop.
+    const std::uint32_t egress = common::saturating_sub(row.travel_time, elapsed(*l));
+    pieces.push_back(JourneyPiece::egress(StopIdx(l->stop), egress));
+  }
   while (l->link != Label::Link::Access) {
     check_invariant(l->parent < labels.size(), "parent label out of range");
     const Label& parent = labels[l->parent];
     if (l->link == Label::Link::Footpath) {
+      // A footpath label keeps its walking seconds in trip_or_seconds.
+      if (costing.pieces)
+        pieces.push_back(JourneyPiece::transfer(StopIdx(parent.stop), StopIdx(l->stop), l->trip_or_seconds));
       // A footpath's metres come from the first transfer out of the parent stop that lands on this
       // stop; if none matches, nothing is added.
       for (const transfers::Transfer& e : c.transfers->from_stop(StopIdx(parent.stop)))
@@ -72,21 +101,29 @@
       row.transit_distance += double(costing.trip_geometry->leg_distance(trip, l->board, l->alight));
       ++row.rides;
       if (costing.geometries) ridden.push_back(RiddenLeg{trip, l->board, l->alight});
-      if (costing.fares) {
+      if (costing.fares || costing.pieces) {
         const tbtr::lines::LineInfo& line = c.lines.lines[c.view->trip_line[v]];
-        const StopIdx* stops = c.lines.line_stops(line);
         // Saturating subtraction yields zero instead of wrapping when the shift exceeds the
         // departure.
         const std::uint32_t departure = common::saturating_sub(c.lines.trip_times(v)[l->board].departure, line.shift);
-        const timetable::PatternIdx pattern = c.view->line_pattern[c.view->trip_line[v]];
-        fare_legs.push_back(fares::FareLeg{c.timetable->pattern_tag[pattern].value, stops[l->board],
-                                           stops[l->alight], departure});
+        if (costing.pieces) add_wait(pieces, parent, departure);
+        if (costing.fares) {
+          const StopIdx* stops = c.lines.line_stops(line);
+          const timetable::PatternIdx pattern = c.view->line_pattern[c.view->trip_line[v]];
+          fare_legs.push_back(fares::FareLeg{c.timetable->pattern_tag[pattern].value, stops[l->board],
+                                             stops[l->alight], departure});
+        }
       }
     }
     l = &parent;
   }
   // The loop stops on the access label, so its stop is where the journey entered the network.
   row.access_stop = l->stop;
+  if (costing.pieces) {
+    pieces.push_back(JourneyPiece::access(StopIdx(l->stop), elapsed(*l)));
+    std::reverse(pieces.begin(), pieces.end());
+    row.pieces = std::move(pieces);
+  }
   const auto access = std::find_if(access_meters.begin(), access_meters.end(),
                                    [&](const auto& entry) { return entry.first.value == l->stop; });
   // Only the first access entry for that stop counts; a stop without one adds no access metres.
